The mode check tests each fetch the single check of a one-semiconductor circuit in their own way, and they are not equally strict. The table test reports a refused solution with its message. The source chain and knee tests only see a wrong number of checks, and the ngspice comparison reads the first check without making sure it is the only one. Make these tests share one way of getting that check, with the strictest conditions everywhere, so that a failure says why and in which case. Every expected value and tolerance must stay as it is.

Most tests here solve a netlist with exactly one diode or transistor and then look at its only ModeCheck. The steps between are written out each time, in three versions. The table loop asserts that the solution is not refused, printing solution.message.text, then asserts one check and binds it to got. The chain and border cases assert only the count. The ngspice comparison asserts neither and goes through modeChecks.at(0).

The differences matter when something breaks. If the chain netlist with V2 and L1 were refused, modeChecks would probably be empty, so the present lines would report a size of 0 against 1u and leave the refusal text unread. In the ngspice test, an empty vector makes at(0) throw std::out_of_range, which says nothing about the circuit. If the solver gave two checks for the single transistor, at(0) would take the first and the test could still pass.

I want one helper, OnlyCheck, which takes the netlist, solves it, applies both conditions and returns the ModeCheck. It can return by value and let the solved circuit go, because a ModeCheck holds only its own strings, a flag and two doubles. The call sites then read chain.value or saturated.holds instead of solution.modeChecks[0] or .at(0), and the conditions are stated once.

The main choice is how the helper fails. Throwing std::runtime_error is simple, but an exception leaves the loop body and takes the SCOPED_TRACE with it before googletest reports the failure, so the case name would be lost. It would also end the table at the first bad case. The ASSERT macros need a function returning void, which would force an output parameter on each caller. EXPECT_FALSE and EXPECT_EQ work in a function that returns a value, record the failure while the traces are still active, and let the remaining cases run.

Because those are non-fatal, the helper must return something when there is no check at all. It returns a default ModeCheck then, never reading front() of an empty vector. The default has holds set to true, so a later EXPECT_TRUE on it passes, but this hides nothing: the size expectation has already failed the test. The comparisons that follow may add some noise to the output, which I accept in exchange for not stopping the table.

The border loop currently streams mode into both of its assertions. The helper knows nothing about mode, so the loop gets a SCOPED_TRACE(mode), as the table already does with c.name. A failure inside OnlyCheck and a failure of border.holds then both name the mode. The case itself is unchanged: 0.7 mA through 1k puts 0.7 V on the diode, exactly the vk=0.7 of the D1 line, and both modes are expected to hold there.

For a healthy run the results are the same as now. The diode fed from 5 V in active mode gives an ID near 4.3e-3, which is compared with the vm#branch current within 2e-5 both before and after. The chain still expects 4.3e-3 within 1e-12. With the imagined second check on the saturated NPN stage, the present lines compare the first one and say nothing, while the new lines fail with 2 against 1u. With a refused chain netlist, the new lines print the refusal text beside the size mismatch.

Solve itself stays, because the test with D1 and D2 needs the whole list of two checks and the symbolic run needs an empty one; neither fits a helper for exactly one. No new test is needed, since the existing cases exercise the helper, and the extra conditions should hold for them: each of these netlists has one semiconductor, and a numeric DC solution gives one check per semiconductor. I leave the netlist builders alone, since merging them would not make any check stricter or clearer.

@@ -32,6 +32,16 @@
   if (result.stopped) throw std::runtime_error(result.stopMessage.text);
   out.solution = SolveExactly(input, result);
   return out;
+}
+
+// The check of a circuit with a single diode or transistor. A refused solution or another number
+// of checks fails the calling test within its traces; without any check a default one is returned
+// so that the test can go on.
+ModeCheck OnlyCheck(const std::string& netlist) {
+  const ExactSolution solution = Solve(netlist).solution;
+  EXPECT_FALSE(solution.refused) << solution.message.text;
+  EXPECT_EQ(solution.modeChecks.size(), 1u);
+  return solution.modeChecks.empty() ? ModeCheck{} : solution.modeChecks.front();
 }
 
 // A diode fed through 1k; a common-emitter NPN stage (base through 100k from IN, collector load
@@ -95,10 +105,7 @@
   };
   for (const ModeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Checked s = Solve(c.netlist);
-    ASSERT_FALSE(s.solution.refused) << s.solution.message.text;
-    ASSERT_EQ(s.solution.modeChecks.size(), 1u);
-    const ModeCheck& got = s.solution.modeChecks[0];
+    const ModeCheck got = OnlyCheck(c.netlist);
     EXPECT_EQ(got.part, c.expected.part);
     EXPECT_EQ(got.mode, c.expected.mode);
     EXPECT_EQ(got.holds, c.expected.holds);
@@ -110,17 +117,17 @@
 
 TEST(ModeChecks, CurrentsThroughChainsOfSourcesAndAtTheBorder) {
   // D1's current reaches it through V2 and L1 (shorted in DC): 4.3 mA either way round.
-  const Checked chain = Solve(
+  const ModeCheck chain = OnlyCheck(
       "c\nV1 in 0 5\nV2 in x 0\nL1 x y 1m\nD1 y a dm mode=active\nR1 a 0 1k\n.model dm D\n.end\n");
-  ASSERT_EQ(chain.solution.modeChecks.size(), 1u);
-  EXPECT_NEAR(chain.solution.modeChecks[0].value, 4.3e-3, 1e-12);
+  EXPECT_NEAR(chain.value, 4.3e-3, 1e-12);
   // Exactly at the knee a diode carries nothing: both modes hold, though rounding may not give
   // the knee exactly.
   for (const char* mode : {"active", "cutoff"}) {
-    const Checked border = Solve(std::string("b\nI1 0 a 0.7m\nR1 a 0 1k\nD1 a 0 dm mode=") + mode +
-                                 " vk=0.7\n.model dm D\n.end\n");
-    ASSERT_EQ(border.solution.modeChecks.size(), 1u) << mode;
-    EXPECT_TRUE(border.solution.modeChecks[0].holds) << mode;
+    SCOPED_TRACE(mode);
+    const ModeCheck border =
+        OnlyCheck(std::string("b\nI1 0 a 0.7m\nR1 a 0 1k\nD1 a 0 dm mode=") + mode +
+                  " vk=0.7\n.model dm D\n.end\n");
+    EXPECT_TRUE(border.holds);
   }
   // Two parts, in the circuit's order; the S domain and symbolic values get none.
   const Checked two = Solve(
@@ -136,21 +143,21 @@
   if (!HaveNgspice()) GTEST_SKIP() << "ngspice is not installed (apt-get install ngspice)";
   // Exponential models whose junctions drop about 0.7 V at these currents: the currents that
   // the checks derive from the current law agree to the few millivolts of difference.
-  const Checked diode = Solve(Diode("5", "active"));
+  const ModeCheck diode = OnlyCheck(Diode("5", "active"));
   const auto spiceDiode = RunNgspice(
       "d\nV1 in 0 5\nR1 in a 1k\nVM a m 0\nD1 m 0 dm\n.model dm D(IS=7.6e-15)\n.end\n", "op");
   ASSERT_TRUE(spiceDiode.count("vm#branch"));
-  EXPECT_NEAR(diode.solution.modeChecks.at(0).value, spiceDiode.at("vm#branch").real(), 2e-5);
+  EXPECT_NEAR(diode.value, spiceDiode.at("vm#branch").real(), 2e-5);
 
-  const Checked saturated = Solve(Npn("5", "10k", "saturated"));
+  const ModeCheck saturated = OnlyCheck(Npn("5", "10k", "saturated"));
   const auto spice = RunNgspice(
       "n\nV1 in 0 5\nR1 in bm 100k\nVB bm b 0\nQ1 cm b 0 qn\nVC c cm 0\nR2 vcc c 10k\n"
       "V2 vcc 0 10\n.model qn NPN(BF=100 IS=1e-14)\n.end\n",
       "op");
   ASSERT_TRUE(spice.count("vb#branch") && spice.count("vc#branch"));
   const double ib = spice.at("vb#branch").real(), ic = spice.at("vc#branch").real();
-  EXPECT_NEAR(saturated.solution.modeChecks.at(0).value, ib, 0.03 * ib);
-  EXPECT_TRUE(saturated.solution.modeChecks.at(0).holds);
+  EXPECT_NEAR(saturated.value, ib, 0.03 * ib);
+  EXPECT_TRUE(saturated.holds);
   EXPECT_GT(100 * ib - ic, 0);  // ngspice's transistor is saturated as well
 }
 
